The scene manager's failure codes are hard to read and easy to get wrong. `create`, `close` and `setName` return bare numbers, and the same kind of failure has a different number depending on the method, so a deliberate difference looks like a typo. The test for an acceptable, unused name is also written out separately in `create` and `setName`. Make each code's meaning readable where it is returned, and keep one statement of the name test and one of the busy test for closing all scenes. Results, check order and warning texts must stay as they are.

The three methods that can fail report it with integer literals. `create` gives -511 for a name the rules refuse, -2047 for a name in use and -1535 when the `Scene` cannot be allocated, and it passes -2046 to `p.add`. `close` gives -511 for a negative id, -1791 for an unknown id and -2047 for a busy scene. `setName` gives -502, -1782 and -2038. None of these numbers says what it means at the point where it is returned.

The numbers are also misleading when read side by side. -2047 means "name in use" in `create` and "scene is busy" in `close`, while a name in use is -2038 in `setName`. An unknown id is -1791 in one method and -1782 in another. The comment at the top of the file says that the codes differ from method to method, so this is intended, but nothing near the returns confirms it. Someone tidying `setName` could easily "correct" -502 to -511 and break a caller that compares the value.

The second awkward point is the name test. `create` and `setName` both call `p.checkName(name, false, kNameLimit)` and then, at some point, `p.findIdByName(name)`. The arguments and the comparison with 0 have to match in both places, or a scene could be renamed to something it could not have been created as. That is one rule, and it should be stated once.

I give the codes names, grouped by method: `kCreateBadName`, `kCloseBadId`, `kSetNameBadName` and so on. One shared set with a single "bad argument" and a single "refused" would be shorter, but it cannot express the numbers `setName` uses without changing them, and changing them is out of the question. The framework does have named codes, but borrowing them would mislead here: -1782 is known elsewhere in the kit as `EC_NOT_OPEN`, which describes an archive that is not open and not a scene id nobody has. Names per method, with the numbers written beside them, show the differences as deliberate.

For the name test I add `sceneNameState`, which answers `Refused`, `Taken` or `Free`. It cannot return a failure code itself, because the code depends on the caller. It also should not log, because the two warnings are worded differently and each is easier to find in the source as a complete literal. So each method keeps its own `sceneLog` call and maps the state to its own constant.

The order of checks in `setName` needs care. Today a refused name is reported first, then an unknown id, then the scene's own name is accepted, and only then is a name in use refused. With the new helper the search for the name happens at the start, but its answer is used only at the last of those steps. Both `checkName` and `findIdByName` are const members of the manager's part, so asking early has no effect on the registry, and the order in which failures win is unchanged.

Take a scene named "cave" and a call that renames it to "cave". At present the name passes `checkName`, the id is found, `getName() == name` holds and the result is 0 before any search. In the new code `sceneNameState` answers `Taken`, because the scene itself holds the name, but the comparison with its own name still comes before the `Taken` test, so the result is again 0 and no warning is logged. The existing comment says the comparison must precede the search, which would become false, so I reword it to say that it must precede the refusal.

As a second example, suppose "cave" is in use and `setName` is called with an id that no scene has. The present lines return -1782, since the registry lookup fails before the name is searched for. The new lines compute `Taken` first, then fail the same lookup and return `kSetNameUnknownId`, which is -1782. Calling `create("cave", 3)` in the same situation logs its warning and returns -2047 both before and after.

The cost of asking early is one extra name search when the id is unknown or the scene already has the name. The framework keeps an ordered index by name, so that is a short lookup and not a scan of every object. I accept it in exchange for having the rule in one function. Splitting the helper in two would avoid the search, but it would leave each caller to assemble the rule again.

In `close`, the loop for id 0 moves into `hasBusyScene`. The zero case then becomes one line that either returns `kCloseBusy` or calls `p.close(0)`. Every scene is still examined before any is closed, so a single busy scene leaves the rest open, and the comment saying so stays with that line. The path for a single id keeps its own lookup and its own call to `isBusyScene`, because it must distinguish an unknown id from a busy scene.

Some things I leave alone on purpose. A negative result from `p.nextObjectId()` is still returned as it comes, and so is a negative result from `p.add`; apart from the -2046 that `create` hands to `p.add`, those belong to the framework, and naming them here would suggest that this file chooses them. What happens to the new `Scene` when `add` refuses it depends on `add`, which would have to be checked separately, and it is not part of this work. The comment at the top of the file only needs to mention that the codes are named together.

Tests should pin the numbers as literals, not through the new names, since the names live inside this file and the values are what callers compare. The useful cases are those where two conditions hold at once: a refused name with an unknown id must give -502, a name in use with an unknown id must give -1782, and a scene's own name must give 0. For closing, `close(0)` called while one of two scenes is updating, for example from a layer's update callback, must give -2047 and leave `getCount()` at 2. A negative id must give -511 and an unknown one -1791.

@@ -2,7 +2,8 @@
  * Keeps the open scenes: makes empty ones, hands them out by id, renames, counts and closes them.
  * The state sits in the manager's PIMPL, whose registry maps ids to objects. Names are unique, so
  * both creating and renaming search the registry before they change anything. Failures come back
- * as negative codes that differ from method to method, while create gives the new id on success.
+ * as negative codes that differ from method to method and are named together below, while create
+ * gives the new id on success.
  * The constructor registers a stored-item reader that the destructor takes out again, so the
  * reader is registered only while the manager lives.
  */
@@ -29,12 +30,43 @@
 
 constexpr int kCreatedVersion = 40;
 
+// What each method answers when it fails. Callers may compare against the numbers, so they stay
+// as they are, also where two methods give the same kind of failure different ones.
+constexpr int kCreateBadName = -511;
+constexpr int kCreateNoMemory = -1535;
+constexpr int kCreateIdTaken = -2046;
+constexpr int kCreateNameTaken = -2047;
+
+constexpr int kCloseBadId = -511;
+constexpr int kCloseUnknownId = -1791;
+constexpr int kCloseBusy = -2047;
+
+constexpr int kSetNameBadName = -502;
+constexpr int kSetNameUnknownId = -1782;
+constexpr int kSetNameNameTaken = -2038;
+
 // Whether the object is a scene whose update or render is running; the registry is the
 // framework's, so it is not taken on trust to hold scenes only.
 bool isBusyScene(ObjectBase* object) {
     // The cast gives null for an object of another class, which then counts as not busy.
     const Scene* scene = dynamic_cast<Scene*>(object);
     return scene && scenePart(*scene).busy > 0;
+}
+
+bool hasBusyScene(const SceneMgr::PIMPL& p) {
+    for (const auto& entry : p.registry)
+        if (isBusyScene(entry.second)) return true;
+    return false;
+}
+
+// How a name stands that create or setName is asked to give to a scene.
+enum class SceneNameState { Free, Refused, Taken };
+
+// Changes nothing and logs nothing: each caller has its own codes and its own warning. A scene's
+// own name counts as taken.
+SceneNameState sceneNameState(const SceneMgr::PIMPL& p, const string& name) {
+    if (p.checkName(name, false, kNameLimit) != 0) return SceneNameState::Refused;
+    return p.findIdByName(name) != 0 ? SceneNameState::Taken : SceneNameState::Free;
 }
 
 }  // namespace
@@ -53,22 +85,23 @@
 
 int SceneMgr::create(const string& name, unsigned count) {
     PIMPL& p = part(*this);
-    if (p.checkName(name, false, kNameLimit) != 0) return -511;
-    if (p.findIdByName(name) != 0) {
+    const SceneNameState state = sceneNameState(p, name);
+    if (state == SceneNameState::Refused) return kCreateBadName;
+    if (state == SceneNameState::Taken) {
         sceneLog(LL_WARNING, "[SceneMgr] Warning: couldn't create new Scene '%s' as its name is already in use.\n",
                  name.c_str());
-        return -2047;
+        return kCreateNameTaken;
     }
     const int id = p.nextObjectId();
     if (id < 0) return id;
     Scene* scene = new (std::nothrow) Scene(id, name);
-    if (!scene) return -1535;
+    if (!scene) return kCreateNoMemory;
     Scene::PIMPL& s = scenePart(*scene);
     s.version = kCreatedVersion;
     // The slots start out null: a count of 3 gives a scene with three layer slots and no layers in
     // them.
     s.layers.resize(count, nullptr);
-    const int added = p.add(id, scene, -2046);
+    const int added = p.add(id, scene, kCreateIdTaken);
     return added < 0 ? added : id;
 }
 
@@ -76,33 +109,30 @@
 
 int SceneMgr::close(int id) {
     PIMPL& p = part(*this);
-    if (id < 0) return -511;
-    if (id == 0) {
-        // Every scene is checked before any is closed, so one busy scene refuses the whole call
-        // and leaves the others open.
-        for (const auto& entry : p.registry)
-            if (isBusyScene(entry.second)) return -2047;
-        return p.close(0);
-    }
+    if (id < 0) return kCloseBadId;
+    // Every scene is checked before any is closed, so one busy scene refuses the whole call and
+    // leaves the others open.
+    if (id == 0) return hasBusyScene(p) ? kCloseBusy : p.close(0);
     auto found = p.registry.find(static_cast<uint32_t>(id));
-    if (found == p.registry.end()) return -1791;
-    if (isBusyScene(found->second)) return -2047;
+    if (found == p.registry.end()) return kCloseUnknownId;
+    if (isBusyScene(found->second)) return kCloseBusy;
     p.erase(found);
     return 0;
 }
 
 int SceneMgr::setName(int id, const string& name) {
     PIMPL& p = part(*this);
-    if (p.checkName(name, false, kNameLimit) != 0) return -502;
+    const SceneNameState state = sceneNameState(p, name);
+    if (state == SceneNameState::Refused) return kSetNameBadName;
     auto found = p.registry.find(static_cast<uint32_t>(id));
-    if (found == p.registry.end()) return -1782;
-    // Must come before the search for the name, which would find this very scene and report its
-    // own name as taken.
+    if (found == p.registry.end()) return kSetNameUnknownId;
+    // Must come before a taken name is refused, as the state counts this very scene among the
+    // holders and so reports its own name as taken.
     if (found->second->getName() == name) return 0;
-    if (p.findIdByName(name) != 0) {
+    if (state == SceneNameState::Taken) {
         sceneLog(LL_WARNING, "[SceneMgr] Warning: couldn't modify the Scene name to '%s' as it is already in use.\n",
                  name.c_str());
-        return -2038;
+        return kSetNameNameTaken;
     }
     p.setObjectName(*found->second, name);
     return 0;
